The screens in ShellFactories are described one row per slot, but the minigames are not. To learn which prototype a minigame type needs, whether its name carries the variant number, and why the board may be refused, one has to read a long switch that repeats the same steps for almost every type. I want that knowledge readable at a glance, as it is for screens, so that a new minigame is easy to add correctly. Boards, prototype names, log texts and null answers must stay as they are. A type described twice must still stop the build, and so should a repeated screen slot.

CreateMinigame is a switch over r.type in which nearly every case does the same two things. It asks BoardIsPlayable about a prototype and then allocates the dialog. What differs between the cases is pure data: the prototype's name and type, the reason text, the dialog class, and whether the variant takes part. That data is spread over the control flow, so comparing two boards means reading two blocks of code.

The repetition also hides the exceptions. The money and ice cream boards are built without asking for any prototype, and only a comment at the money case points that out. A reader cannot easily tell such a deliberate omission from a forgotten check. If someone adds a minigame by copying the wrong neighbour, the result compiles, and a board that cannot be finished may reach the player.

The variant boards have a second trap. The origami, blender and bento cases each build a name from r.variant, check that name, and then call a constructor that also receives r.variant. These two uses must go together, because otherwise the prototype that is checked may not be the one the dialog plays with. Today only care keeps them together, and it has to be taken three times.

The file already has a better pattern at the top. ScreenEntry ties a slot to a layout name and a creation function, and kScreens has one row per slot. I follow that pattern for the minigames, so that CreateMinigame becomes a lookup, a playability check and a creation call. A set of smaller helpers inside the switch would shorten the cases, but the control flow would still be the only overview.

A row needs the type, the prototype name, a flag for the variant number, a test, the refusal text and a creation function. Six loose fields in a braced list would invite mistakes, such as a numbered name combined with a dialog that gets no variant. I therefore build rows through three small constexpr functions: CheckedBoard, VariantBoard and UncheckedBoard. VariantBoard sets the flag and picks the six-argument constructor in one step, so a row built with it cannot have one without the other.

The test has to become a plain function pointer, since each prototype class has its own IsPlayable and the table needs a single signature. IsPlayableAs takes the cGenericProto pointer that FindProtoByName returns, casts it to the wanted class and asks it. A missing prototype and one of another class both come out of the dynamic_cast as null and are refused, exactly as in the present template.

BoardIsPlayable then no longer has to be a template. It returns true at once for a row without a prototype name, appends std::to_string(r.variant) when the row is numbered, and otherwise uses the bare name. The log line is assembled from the same pieces in the same order, so its text does not change.

Take a request with type kMiniCarver and variant 2. The present switch falls into the shared origami block, builds "mini_origami2", checks it as a cOrigamiProto and constructs CDialogOrigami with variant 2. In the new code the kMiniCarver row holds "mini_origami" and is numbered, so the same name is looked up, the same class is tested, and the same constructor gets the same six arguments.

Now take kMiniKaraoke with a prototype whose radius is 0. At present the answer is null and the log says: minigame "mini_karaoke": the disk has no radius, the board is not shown. The row carries that reason as its refusal text, so both the null and the line come out the same. For kMiniMoney no name is looked up before or after, and the dialog is always built.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label, but it accepts two rows with the same key and the lookup would silently use the first. I add KeysAreUnique, a constexpr comparison of every pair of keys, and assert it for kMinigames. The screen table has the same weakness today, so kScreens gets the same assertion.

Both tables can share one search. I rename the member slot of ScreenEntry to key and replace FindScreen with a template, FindEntry, that works on any array of rows with a key. ScreenEntry sits in an unnamed namespace, so the rename cannot reach another file. ScreenLayoutName still answers an empty text for an unknown slot, and CreateScreen still answers null.

For the key's type I use decltype(MinigameRequest::type) instead of assuming an integer or an enumeration. The constants already work as case labels against that member, so they also convert to it in a constant row. The search is linear over fifteen rows, which does not matter because a minigame is created only when the game opens one.

The comments need care as well. The head of the file says that minigames come from a switch, and the note on MakeMinigame says that variant boards are built directly there; both would become false. The facts worth keeping move to the rows or the row functions: the shared origami family, the number appended without padding, and the disk that has no sector to hit.

Callers use CreateMinigame with a request and already treat null as an ordinary answer, so nothing changes for them. A test should pin down that an unknown type gives null, that each numbered type consults the prototype with its own variant, and that the money and ice cream boards appear without a prototype loaded. Uniqueness of the keys needs no test, because the build itself checks it.

@@ -1,7 +1,7 @@
 /*
  * Builds the shell's screens, dialogs and minigame boards from slots, dialog ids and minigame
- * types, and hands them out as base class pointers. Screens come from a table, dialogs and
- * minigames from switches; an unknown slot, id or type gives null. A board may also be refused
+ * types, and hands them out as base class pointers. Screens and minigames come from tables, dialogs
+ * from a switch; an unknown slot, id or type gives null. A board may also be refused
  * because of its prototype, so the prototype database must be loaded before minigames are created.
  * The loading functions at the end fill the upgrade catalogues, that database and the tutorial
  * steps. Level, catalogue and tutorial problems go to the debug output, not back to the caller.
@@ -9,6 +9,7 @@
 #include "shell/app/ShellFactories.h"
 #include "game/tutorial/cTutorial.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/level/cGame.h"
@@ -54,7 +55,7 @@
 
 // Ties a slot to its layout name and to the function that builds its screen from that name.
 struct ScreenEntry {
-    int32_t slot;
+    int32_t key;  // the slot
     const char* layout;
     CBaseMenu* (*create)(const char* layout);
 };
@@ -77,23 +78,37 @@
     {SCREEN_SPLASH, "mnSplash", &Make<cIntroSplash>},
 };
 
-const ScreenEntry* FindScreen(int32_t slot) {
-    for (const ScreenEntry& entry : kScreens)
-        if (entry.slot == slot) return &entry;
+// The row with the given key, or null. Fits each table of this file: their rows all have a `key`.
+template <class Entry, std::size_t kCount, class Key>
+const Entry* FindEntry(const Entry (&table)[kCount], Key key) {
+    for (const Entry& entry : table)
+        if (entry.key == key) return &entry;
     return nullptr;
 }
+
+// A switch refuses a repeated case by itself. In a table the second row would just never be found,
+// so the tables are checked with this while compiling.
+template <class Entry, std::size_t kCount>
+constexpr bool KeysAreUnique(const Entry (&table)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kScreens), "a screen slot has two rows");
 
 }  // namespace
 
 // An unknown slot gives an empty text, not null, so the result can always be read as a string.
 const char* ScreenLayoutName(int32_t slot) {
-    const ScreenEntry* entry = FindScreen(slot);
+    const ScreenEntry* entry = FindEntry(kScreens, slot);
     return entry != nullptr ? entry->layout : "";
 }
 
 // The screen is newly allocated and not kept here; the caller must take charge of it.
 CBaseMenu* CreateScreen(int32_t slot) {
-    const ScreenEntry* entry = FindScreen(slot);
+    const ScreenEntry* entry = FindEntry(kScreens, slot);
     return entry != nullptr ? entry->create(entry->layout) : nullptr;
 }
 
@@ -147,87 +162,106 @@
 }
 namespace {
 
-// Fits the boards whose constructor takes these five values. Boards that also need the variant are
-// built directly in the switch.
+// Fits the boards whose constructor takes these five values.
 template <class T>
 CBaseDialog* MakeMinigame(const MinigameRequest& r) {
     return new T(r.layoutName, r.dialogId, r.first, r.second, r.owner);
 }
 
+// Fits the boards that also need the variant.
+template <class T>
+CBaseDialog* MakeVariantMinigame(const MinigameRequest& r) {
+    return new T(r.layoutName, r.dialogId, r.first, r.second, r.owner, r.variant);
+}
+
+// A name that is not found and a prototype of another type both end as null here, and are
+// refused just like one that says it cannot be played.
+template <class Proto>
+bool IsPlayableAs(const cGenericProto* proto) {
+    const auto* own = dynamic_cast<const Proto*>(proto);
+    return own != nullptr && own->IsPlayable();
+}
+
+using MinigameKey = decltype(MinigameRequest::type);
+
+// Ties a minigame type to the prototype its board needs and to the function that builds the board.
+struct MinigameEntry {
+    MinigameKey key;        // the minigame type
+    const char* protoName;  // null: the board is built without asking for a prototype
+    bool numbered;          // the request's variant is appended to protoName
+    bool (*isPlayable)(const cGenericProto* proto);
+    const char* refusal;  // the reason in the log when the board is refused
+    CBaseDialog* (*create)(const MinigameRequest& r);
+};
+
 // A board whose data cannot be played to its end would hold the customer for ever: the level
 // answers the wish without it. The loader has said what is wrong; the log says why it is hidden.
-template <class Proto>
-bool BoardIsPlayable(const std::string& name, const char* why) {
-    // A name that is not found and a prototype of another type both end as null here, and are
-    // refused just like one that says it cannot be played.
-    const auto* proto = dynamic_cast<const Proto*>(FindProtoByName(name));
-    if (proto != nullptr && proto->IsPlayable()) return true;
-    platform::DebugOutput("minigame \"" + name + "\": " + why + ", the board is not shown\n");
+bool BoardIsPlayable(const MinigameEntry& entry, const MinigameRequest& r) {
+    if (entry.protoName == nullptr) return true;
+    // The number is appended without padding or a separator, so the prototype must be named
+    // exactly so, as "mini_blender1" for variant 1. The full name also goes into the log line,
+    // which tells the variants apart when one is refused.
+    std::string name = entry.protoName;
+    if (entry.numbered) name += std::to_string(r.variant);
+    if (entry.isPlayable(FindProtoByName(name))) return true;
+    platform::DebugOutput("minigame \"" + name + "\": " + entry.refusal + ", the board is not shown\n");
     return false;
 }
 
 constexpr const char* kCannotBePlayed = "the board cannot be played";
+
+// The table's rows are made by the next three functions, which set the fields that belong together.
+// A board with one prototype, whatever the variant.
+template <class Board, class Proto>
+constexpr MinigameEntry CheckedBoard(MinigameKey type, const char* protoName, const char* refusal) {
+    return {type, protoName, false, &IsPlayableAs<Proto>, refusal, &MakeMinigame<Board>};
+}
+
+// A board with a prototype for each variant. The dialog gets the same variant, so the board
+// checked is the board asked for.
+template <class Board, class Proto>
+constexpr MinigameEntry VariantBoard(MinigameKey type, const char* protoName, const char* refusal) {
+    return {type, protoName, true, &IsPlayableAs<Proto>, refusal, &MakeVariantMinigame<Board>};
+}
+
+// A board built without asking for a prototype.
+template <class Board>
+constexpr MinigameEntry UncheckedBoard(MinigameKey type) {
+    return {type, nullptr, false, nullptr, nullptr, &MakeMinigame<Board>};
+}
+
+// One row per minigame type.
+constexpr MinigameEntry kMinigames[] = {
+    CheckedBoard<CDialogMenu, cMenuProto>(kMiniMenu, "mini_menu", "no plate to click on"),
+    CheckedBoard<CDialogTea, cTeaProto>(kMiniTea, "mini_tea", kCannotBePlayed),
+    // A disk without a radius has no sector to hit.
+    CheckedBoard<CDialogKaraoke, cKaraokeProto>(kMiniKaraoke, "mini_karaoke", "the disk has no radius"),
+    CheckedBoard<CDialogFishtank, cFishtankProto>(kMiniFishtank, "mini_fishtank", "a kind of fish cannot be clicked"),
+    // Three minigame types share this dialog and prototype family, and the variant alone picks
+    // the data: variant 2 reads "mini_origami2" for each of them.
+    VariantBoard<CDialogOrigami, cOrigamiProto>(kMiniOrigami, "mini_origami", kCannotBePlayed),
+    VariantBoard<CDialogOrigami, cOrigamiProto>(kMiniCarver, "mini_origami", kCannotBePlayed),
+    VariantBoard<CDialogOrigami, cOrigamiProto>(kMiniPelmen, "mini_origami", kCannotBePlayed),
+    UncheckedBoard<CDialogMoney>(kMiniMoney),
+    CheckedBoard<CDialogFlowers, cFlowersProto>(kMiniFlowers, "mini_flowers", "no flower to pick"),
+    VariantBoard<CDialogBlender, cBlenderProto>(kMiniBlender, "mini_blender", kCannotBePlayed),
+    CheckedBoard<CDialogPan, cPanProto>(kMiniPan, "mini_pan", kCannotBePlayed),
+    CheckedBoard<CDialogCookies, cCookiesProto>(kMiniCookies, "mini_cookies", "a cutter cannot be clicked"),
+    UncheckedBoard<CDialogIcecreem>(kMiniIcecreem),
+    CheckedBoard<CDialogShashlik, cShashlikProto>(kMiniShashlik, "mini_shashlik", kCannotBePlayed),
+    VariantBoard<CDialogBento, cBentoProto>(kMiniBento, "mini_bento", kCannotBePlayed),
+};
+
+static_assert(KeysAreUnique(kMinigames), "a minigame type has two rows");
 
 }  // namespace
 
 // Null is a normal answer, not only one for an unknown type: the caller must be ready to go on
 // without a board.
 CBaseDialog* CreateMinigame(const MinigameRequest& r) {
-    switch (r.type) {
-        case kMiniMenu:
-            if (!BoardIsPlayable<cMenuProto>("mini_menu", "no plate to click on")) return nullptr;
-            return MakeMinigame<CDialogMenu>(r);
-        case kMiniTea:
-            if (!BoardIsPlayable<cTeaProto>("mini_tea", kCannotBePlayed)) return nullptr;
-            return MakeMinigame<CDialogTea>(r);
-        case kMiniKaraoke:
-            // A disk without a radius has no sector to hit.
-            if (!BoardIsPlayable<cKaraokeProto>("mini_karaoke", "the disk has no radius")) return nullptr;
-            return MakeMinigame<CDialogKaraoke>(r);
-        case kMiniFishtank:
-            if (!BoardIsPlayable<cFishtankProto>("mini_fishtank", "a kind of fish cannot be clicked")) return nullptr;
-            return MakeMinigame<CDialogFishtank>(r);
-        case kMiniOrigami:
-        case kMiniCarver:
-        case kMiniPelmen: {
-            // Three minigame types share this dialog and prototype family, and the variant alone
-            // picks the data: variant 2 reads "mini_origami2". The dialog gets the same variant,
-            // so the board checked is the board asked for.
-            const std::string name = "mini_origami" + std::to_string(r.variant);
-            if (!BoardIsPlayable<cOrigamiProto>(name, kCannotBePlayed)) return nullptr;
-            return new CDialogOrigami(r.layoutName, r.dialogId, r.first, r.second, r.owner, r.variant);
-        }
-        // Built without asking for a prototype, as the ice cream board is further down.
-        case kMiniMoney: return MakeMinigame<CDialogMoney>(r);
-        case kMiniFlowers:
-            if (!BoardIsPlayable<cFlowersProto>("mini_flowers", "no flower to pick")) return nullptr;
-            return MakeMinigame<CDialogFlowers>(r);
-        case kMiniBlender: {
-            // The number is appended without padding or a separator, so the prototype must be
-            // named exactly so, as "mini_blender1" for variant 1.
-            const std::string name = "mini_blender" + std::to_string(r.variant);
-            if (!BoardIsPlayable<cBlenderProto>(name, kCannotBePlayed)) return nullptr;
-            return new CDialogBlender(r.layoutName, r.dialogId, r.first, r.second, r.owner, r.variant);
-        }
-        case kMiniPan:
-            if (!BoardIsPlayable<cPanProto>("mini_pan", kCannotBePlayed)) return nullptr;
-            return MakeMinigame<CDialogPan>(r);
-        case kMiniCookies:
-            if (!BoardIsPlayable<cCookiesProto>("mini_cookies", "a cutter cannot be clicked")) return nullptr;
-            return MakeMinigame<CDialogCookies>(r);
-        case kMiniIcecreem: return MakeMinigame<CDialogIcecreem>(r);
-        case kMiniShashlik:
-            if (!BoardIsPlayable<cShashlikProto>("mini_shashlik", kCannotBePlayed)) return nullptr;
-            return MakeMinigame<CDialogShashlik>(r);
-        case kMiniBento: {
-            // The full name also goes into the log line, which tells the variants apart when one
-            // is refused.
-            const std::string name = "mini_bento" + std::to_string(r.variant);
-            if (!BoardIsPlayable<cBentoProto>(name, kCannotBePlayed)) return nullptr;
-            return new CDialogBento(r.layoutName, r.dialogId, r.first, r.second, r.owner, r.variant);
-        }
-        default: return nullptr;
-    }
+    const MinigameEntry* entry = FindEntry(kMinigames, r.type);
+    if (entry == nullptr || !BoardIsPlayable(*entry, r)) return nullptr;
+    return entry->create(r);
 }
 
 void ForceFinishMinigameDialog(CBaseDialog* minigame) {
